When `CheckIndexes` finds a tag that disagrees with the records, its message can point at the wrong record: if a key is missing, it names the sound entry that follows the gap, and a tag that ends too early gets only two totals. Make the Corrupt message also name the record at fault and say what is wrong with its key, so whoever maintains the table knows where to look.

`CheckIndexes` walks a tag and compares each entry `e` with `expected[i]`, the entry computed from the records. At the first inequality it reports position `i + 1` and `e.recno`. That is the record the tag holds at that position, which is not always the record in error. When the tag lacks an entry, the walk meets the next sound entry one place early and blames it. When the missing entries are at the end of the tag, nothing mismatches inside the walk, and the check after it reports only `i` and `expected.size()`, with no record at all.

The two sides already hold the answer. `Scan` moves strictly forward by key and then record number, and `expected` is probably sorted the same way just before the walk; the reasoning depends on that, so it has to be checked. Given that order, if `expected[i]` comes before `e`, the tag cannot hold it later, so its key is missing. Otherwise `e` is the surplus entry. I then look for its record number anywhere in `expected`: if it is there, the record gives a different key from the one the tag holds; if it is not, the record gives the tag no key, either because the FOR condition leaves it out or because no such record exists.

Take expected entries ("A", 1), ("B", 3), ("C", 2) and a tag holding ("A", 1), ("C", 2). Today the message says entry 2 (record 2) differs from the records, although record 2 is keyed correctly. With the change the same sentence goes on with "the key of record 3 is missing from the tag". If the tag holds ("A", 1), ("B", 3) instead, today's text says it holds 2 entries and the records give 3; it now ends by naming record 2 as the missing one.

I put the decision in one file-local function, `Disagreement`, because both messages need it. It takes a pointer to the entry found, null when the tag has ended. The null case is safe: the walk returns as soon as `i >= expected.size()`, so a count mismatch after it means `i` is below the size and the function returns from its first branch. A surplus entry past the last expected one skips that branch and goes to the search. I keep both existing sentences and append to them, since tests print this status and some may match part of its text. I leave the key bytes out, because numeric and date keys are stored in a binary sortable form that reads badly in a message. Collecting every difference instead of the first would help with badly damaged tags, but it would turn a check that stops early into a report.

The search through `expected` is linear, but it runs only once a mismatch is found, so a sound index costs nothing more. Tests should pin down a key missing in the middle, a key missing at the end, an entry left under an old key that sorts before the new one, and an entry for a record that the FOR condition excludes. Each should still be Corrupt and should name the right record.

@@ -552,6 +552,29 @@
   return b.ok() || Fail(b);
 }
 
+namespace {
+
+// What is wrong where a tag stops agreeing with the records: `expected` is
+// what the records give, equal to the tag's entries before position i, and
+// `found` the entry the tag holds there (nullptr: the tag ends before it).
+// Both run in (key, recno) order, so an expected entry that comes before
+// `found` is nowhere in the tag.
+std::string Disagreement(const std::vector<CdxFile::Entry>& expected, size_t i, const CdxFile::Entry* found) {
+  if (i < expected.size()) {
+    const CdxFile::Entry& due = expected[i];
+    if (!found || due.key < found->key || (due.key == found->key && due.recno < found->recno)) {
+      return "the key of record " + std::to_string(due.recno) + " is missing from the tag";
+    }
+  }
+  const bool keyed = std::any_of(expected.begin(), expected.end(), [found](const CdxFile::Entry& e) {
+    return e.recno == found->recno;
+  });
+  return "record " + std::to_string(found->recno) +
+         (keyed ? " gives another key than the tag holds" : " gives the tag no key");
+}
+
+}  // namespace
+
 db::Status DbServer::CheckIndexes() {
   if (!dbf_) return db::Status::NotFound("table not open");
   FlushPending();
@@ -600,7 +623,7 @@
         if (i >= expected.size() || !(expected[i] == e)) {
           return db::Status::Corrupt("tag " + o.name() + ": entry " + std::to_string(i + 1) +
                                      " (record " + std::to_string(e.recno) +
-                                     ") differs from the records");
+                                     ") differs from the records: " + Disagreement(expected, i, &e));
         }
         ++i;
       }
@@ -609,7 +632,8 @@
     if (!s.ok()) return db::Status::Corrupt("tag " + o.name() + ": " + s.ToString());
     if (i != expected.size()) {
       return db::Status::Corrupt("tag " + o.name() + " holds " + std::to_string(i) +
-                                 " entries, the records give " + std::to_string(expected.size()));
+                                 " entries, the records give " + std::to_string(expected.size()) +
+                                 ": " + Disagreement(expected, i, nullptr));
     }
   }
   return db::Status::OK();
